The mixed-input test writes a file for the report program without checking that its rows could be encoded or that the file was written whole. A failure there is undefined behaviour or gets blamed on the program. The test should stop at the setup step that failed.

The part of the mixed-input test that runs the program first builds mixed.jsonl from its rows. It dereferences the result of encodeRow for each row straight away, and encodeRow returns an empty optional when a float in the row is NaN or infinite. It then calls fwrite and fclose and ignores both results. Only the fopen result is checked, so the setup has three ways to go wrong without saying so.

Take a row whose net ROI becomes NaN after a later change to the test data. Today `*encodeRow(x)` reads an empty optional, which is undefined behaviour: the test may crash or append garbage. With the check in place, the test fails at that row and prints its InstID and RunAt. Now take a full disk. Today a short count from fwrite, or EOF from fclose, goes unnoticed and the program reads a truncated file. The expectation about "200 rows with them" then probably fails and prints the program's standard error, although the program did nothing wrong. With the checks, the test stops before runProcess is called.

Calling value() on the optional would also avoid the undefined behaviour, but the resulting exception would not say which row was at fault. An assertion with the row's identity does. For the file, I check the two return values directly instead of reading the file back, because they tell a failed write from a failed close. Both checks are needed: stdio buffers, so fwrite can accept every byte and the error can surface only when fclose flushes.

The order matters. A fatal assertion returns from the test at once, so asserting on the fwrite count before fclose would leak the open stream. I therefore store both results, close the file, and only then assert. The block also uses std::FILE and its functions, so the file should include <cstdio> itself. When the setup succeeds, the bytes written and the later expectations are the same as now, so no separate test is needed.

@@ -3,6 +3,7 @@
 // gross when asked, and names input that mixes the two instead of mixing them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -182,14 +183,21 @@
   // The program lists it among the problems and ends in status 1, skipping no line.
   TempDir dir;
   std::string file;
-  for (const Row& x : rows) file += *encodeRow(x) + "\n";
+  for (const Row& x : rows) {
+    // encodeRow returns nothing for a row with a NaN or an infinity in it.
+    const std::optional<std::string> line = encodeRow(x);
+    ASSERT_TRUE(line.has_value()) << "cannot encode " << x.InstID << " of " << x.RunAt;
+    file += *line + "\n";
+  }
   {
     std::FILE* f = std::fopen((dir.path() / "mixed.jsonl").c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(file.data(), 1, file.size(), f);
+    const size_t written = std::fwrite(file.data(), 1, file.size(), f);
     // fclose writes out what is still buffered, so it has to come before the program reads the
-    // file.
-    std::fclose(f);
+    // file, and a write can fail as late as here. Both results are checked once f is closed.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, file.size());
+    ASSERT_EQ(closed, 0);
   }
   auto run = runProcess(PERPSWEEP_REPORT_BIN, "perpsweep-report", {"mixed.jsonl"}, dir.path());
   // Status 1 still comes with a report: the gross ranking is printed to standard output, as
